The report of `orlix flatten` always draws its two profiles through the middle of the region. A pit, scratch or particle elsewhere does not appear in them, although it is often the reason for looking at the report.

Please add an option `--profiles` that takes `middle` (the default, as today), `highest`, `lowest` or a pixel `X,Y`. Highest and lowest refer to the flattened surface. If the chosen row or column crosses no pixel of the region, the middle one should be used, with a warning. Other values, or a place other than `middle` without `--out`, are usage errors. The help should explain the option.

`AddProfiles` decides by itself where the two profiles run. It computes the bounding box of the pixels whose residual is not NaN and sets `out.row` to `(top + bottom) / 2` and `out.column` to `(left + right) / 2`. Nothing from the command line but the choice of image and region reaches that decision, because its only inputs are the flattening, the subject and the z scale. The middle is a sensible default, but it is arbitrary with respect to the features that somebody wants to see in cross-section.

An image of 600 by 400 pixels without a region option makes this concrete. If every pixel has a residual, the box runs from 0 to 599 and from 0 to 399, so the profiles lie on row 199 and column 299. If the deepest pit is at column 90 and row 40, neither line touches it. The only workaround is a smaller region centred on the pit, and that changes the pixels to which the surface is fitted.

An explicit pixel solves this for one image, but less well for a batch, where the pit is somewhere else in each image. For that reason I want two named places besides the pixel: the highest and the lowest residual. With `middle` as the name of today's behaviour, a single string option covers all four forms, and its default value keeps the row and column that the report uses now.

Highest and lowest have to be taken from `flat.residual` and not from `flat.before`. On a tilted image the extreme grey levels tend to sit at the edges because of the tilt, and the tilt is exactly what the command removes. The residual is also NaN outside the region, so the loop that builds the bounding box already skips the pixels that must not count. I can find both extremes in that same pass.

The search needs a valid starting point. Starting at index 0 would be wrong when that pixel is outside the region, because every comparison with NaN is false and the index would never move. `right` is still -1 when the loop reaches the first pixel of the region, so I use `right < 0`, before `right` is updated, to set both indices to that pixel. The later comparisons are strict, so among equal values the first one, row by row from the top, wins and the result is deterministic.

For the 600 by 400 example, the pit has index 40 * 600 + 90 = 24090. Division by the width gives row 40 and the remainder gives column 90, so with `lowest` both profiles pass through the pit. Without the option, or with `middle`, the same image still gives row 199 and column 299, because the midpoint calculation stays as it is.

A pixel given as `X,Y` can miss the region. I could reject it with an exception, but the surface has been fitted by then and the roughness is valid, so losing a measurement over the position of a plot would be out of proportion. A warning suits the case better: it is meant for valid results that deserve a second look, and it does not change the exit code. In a batch of images of different sizes, the others still get the profiles that were asked for.

The test for a miss should look at the actual line, not only at the bounding box. With a mask or ignored grey levels, a row can lie inside the box and still contain no pixel of the region, and its profile would then consist entirely of NaN. So I check the row and the column separately for at least one residual that is not NaN, after checking that they are inside the image. If only one of them misses, the other is still used as requested. For `700,40` in the example, the horizontal profile runs along row 40, while the vertical one falls back to column 299 and the warning names both columns.

Parsing belongs at the command line, so that a typing error is reported before any image is processed. `Parameter::Checked` accepts a function that throws `UsageError`, and one helper can serve both this check and the later lookup. `std::from_chars` suits it because it ignores the locale, skips no blanks and reports where it stopped. `90,40` is accepted, while `90`, `90,40,5`, `-1,40` and `left` are refused. I could use `Pair` with two integers instead, but then the named places would need a second option and a rule for combining the two.

I prefer to move the choice of row and column into a function of its own, `PlaceProfiles`, and leave `AddProfiles` to collect the values along them. The choice now needs the option and the document for warnings, which the collecting code does not use. `AddProfiles` reads `out.row` and `out.column` afterwards, so the new function has to run first. `FlattenResults` keeps the option's value from its constructor, so its `Add` method needs no further parameter.

The order within `Add` matters for the warning as well. `PlaceProfiles` gets the document at the point where the profiles are collected, before the report page is written from that document. The warning can therefore appear in the report as well as in the console output. The row and column in `FlattenPictures` are documented as those of the profiles, and the residual map takes them for its two lines, so the map should follow the new position without further work. It still has to be checked whether the page has a fixed caption that speaks of the middle.

Without `--out` no report is written, and a chosen place would silently have no effect. I make that a `UsageError` in `FlattenAll`, before the results object is created. An explicit `--profiles middle` without `--out` stays harmless, because it asks for nothing beyond the default. Scripts that do not use the option cannot run into the new error.

One side effect goes beyond the report. The `--json` envelope lists the value of each option, so its `options` object gains a member `profiles`. That is how every option of the program behaves, and readers that look members up by name are not affected. The help footer also needs a paragraph, since it describes the contents of the report and has to say which pixel counts as 0,0 and what highest and lowest refer to.

Tests should pin down the default position, both extremes on an image with one known pit and one known peak, and a region that excludes the pixel at index 0, since that is where a wrong starting point would show. They should also cover a tie between two equal minima, a pixel of which only the column misses the region, and a row inside the bounding box that a mask empties completely. On the command line, malformed values and `--profiles lowest` without `--out` should end as usage errors.

@@ -16,6 +16,7 @@
 #include <orlix/client.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -62,6 +63,12 @@
   and report.html for one image, NAME_report.html each and report.html over all of them for several:
   images before and after, the residual in colour, profiles, figures.
 
+Profiles
+  The report shows the grey levels along one row and one column. They cross in the middle of the region
+  or, with --profiles, at the highest or the lowest pixel of the flattened region, or at the pixel X,Y
+  (column and row, 0,0 at the top left). A row or column without a pixel of the region is replaced by
+  the middle one, with a warning.
+
 Examples:
   orlix flatten weld.png --surface plane --out results
   orlix flatten height.png --surface biquadratic --z-scale 2.61e-5 --pixel-size 1.098 --out results
@@ -75,6 +82,7 @@
     std::vector<std::string> files;
     SubjectOptions subject;
     std::string surface, out;
+    std::string profiles = "middle";  // or "highest", "lowest", "X,Y"; see PixelOf
     std::optional<double> robust, zScale;
     bool json = false, csv = false, force = false;
 };
@@ -189,13 +197,41 @@
     return picture;
 }
 
-// The profiles through the middle of the region.
-void AddProfiles(const Flattening& flat, const Subject& subject, std::optional<double> zScale, FlattenPictures& out) {
-    const auto width = static_cast<size_t>(subject.width);
-    // Bounding box of the region, where the region is every pixel whose residual is not NaN.
+// The pixel where the two profiles cross.
+struct Crossing {
+    int32_t column = 0, row = 0;
+};
+
+// Reads the value of --profiles: the pixel of "X,Y", or none for the places that depend on the image. Throws
+// UsageError for anything else.
+std::optional<Crossing> PixelOf(const std::string& place) {
+    if (place == "middle" || place == "highest" || place == "lowest") return std::nullopt;
+    Crossing pixel;
+    const char* const end = place.data() + place.size();
+    const auto x = std::from_chars(place.data(), end, pixel.column);
+    if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+        const auto y = std::from_chars(x.ptr + 1, end, pixel.row);
+        if (y.ec == std::errc() && y.ptr == end && pixel.column >= 0 && pixel.row >= 0) return pixel;
+    }
+    throw UsageError("profiles cross at middle, highest, lowest or a pixel X,Y, not at \"" + place + "\"");
+}
+
+// Chooses the row and the column of the profiles from the value of --profiles. A given row or column that crosses no
+// pixel of the region is replaced by the middle one, with a warning.
+void PlaceProfiles(const Flattening& flat, const Subject& subject, const std::string& place, Json& document,
+                   FlattenPictures& out) {
+    const auto width = static_cast<size_t>(subject.width), height = static_cast<size_t>(subject.height);
+    // Bounding box of the region, where the region is every pixel whose residual is not NaN, and the
+    // positions of its lowest and highest residual.
     int32_t left = subject.width, right = -1, top = subject.height, bottom = -1;
+    size_t lowest = 0, highest = 0;
     for (size_t i = 0; i < flat.residual.size(); ++i) {
         if (std::isnan(flat.residual[i])) continue;
+        // Both searches start at the first region pixel, as nothing compares with NaN; of equal
+        // residuals the first one stays.
+        if (right < 0) lowest = highest = i;
+        if (flat.residual[i] < flat.residual[lowest]) lowest = i;
+        if (flat.residual[i] > flat.residual[highest]) highest = i;
         const auto x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
         left = std::min(left, x);
         right = std::max(right, x);
@@ -207,6 +243,40 @@
     // Midpoints of the box: left 10 and right 31 give column 20.
     out.row = (top + bottom) / 2;
     out.column = (left + right) / 2;
+
+    if (place == "lowest" || place == "highest") {
+        const size_t extreme = place == "lowest" ? lowest : highest;
+        out.row = static_cast<int32_t>(extreme / width);
+        out.column = static_cast<int32_t>(extreme % width);
+    }
+    const std::optional<Crossing> pixel = PixelOf(place);
+    if (!pixel) return;
+
+    // The line itself is searched, because a mask can empty a row or column inside the box.
+    const auto crossesRegion = [&](size_t first, size_t step, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!std::isnan(flat.residual[first + i * step])) return true;
+        return false;
+    };
+    const auto row = static_cast<size_t>(pixel->row), column = static_cast<size_t>(pixel->column);
+    if (row < height && crossesRegion(row * width, 1, width))
+        out.row = pixel->row;
+    else
+        Warn(document, "profile-outside-region",
+             "row " + std::to_string(row) + " crosses no pixel of the region, so the horizontal profile runs along row " +
+                 std::to_string(out.row));
+    if (column < width && crossesRegion(column, width, height))
+        out.column = pixel->column;
+    else
+        Warn(document, "profile-outside-region",
+             "column " + std::to_string(column) +
+                 " crosses no pixel of the region, so the vertical profile runs along column " +
+                 std::to_string(out.column));
+}
+
+// The profiles along the row and the column that PlaceProfiles has chosen.
+void AddProfiles(const Flattening& flat, const Subject& subject, std::optional<double> zScale, FlattenPictures& out) {
+    const auto width = static_cast<size_t>(subject.width);
 
     // With a z scale the profile is drawn about the mean before flattening; without one, mean
     // stays 0 and raw grey levels are plotted.
@@ -257,7 +327,9 @@
     // PlanOf reads single_, which works only because single_ is declared before folder_ and is
     // therefore set first.
     explicit FlattenResults(const FlattenOptions& options)
-        : single_(options.files.size() == 1), folder_(options.out, options.files, PlanOf(single_), options.force) {}
+        : single_(options.files.size() == 1),
+          folder_(options.out, options.files, PlanOf(single_), options.force),
+          profiles_(options.profiles) {}
 
     // Saves the flattened image and its report page, then records both file names in
     // document["outputs"], which the overview uses for its links.
@@ -272,6 +344,7 @@
         const TemporaryFile file(".png");
         const std::filesystem::path& temporary = file.path();
         FlattenPictures pictures;
+        PlaceProfiles(flat, subject, profiles_, document, pictures);
         AddProfiles(flat, subject, zScale, pictures);
         const double average = NumberAt(document, "surface.average");
         // Inside the region the after image is the residual. Outside it is the original minus the
@@ -321,6 +394,7 @@
 
     bool single_;
     OutputFolder folder_;
+    std::string profiles_;  // the value of --profiles
 };
 
 // A copy of one band of a colour image: once that is flattened, the other bands no longer match it.
@@ -337,6 +411,9 @@
     // Derives the subject settings from the options once, before any image is loaded.
     options.subject.Complete(subjectSettings);
     const FlattenSettings settings = MakeFlattenSettings(options.surface, options.robust, options.zScale);
+    // Only the report shows the profiles, so without it the choice would have no effect.
+    if (options.out.empty() && options.profiles != "middle")
+        throw UsageError("--profiles needs --out, because the profiles are part of the report");
     // Results exist only when --out was given; without it no file is written.
     std::optional<FlattenResults> results;
     if (!options.out.empty()) results.emplace(options);
@@ -409,6 +486,10 @@
     options->subject.AddBand(
         command, "Band of a colour image: 0 red (default), 1 green, 2 blue; grey 0.299 R + 0.587 G + 0.114 B", true);
     command.Add("--out", options->out, "Folder for the flattened image and the report").Named("DIR");
+    command.Add("--profiles", options->profiles, "Where the report's profiles cross: middle, highest, lowest or X,Y")
+        .Named("PLACE")
+        .ShowDefault()
+        .Checked([](const std::string& value) { PixelOf(value); });
     command.AddFlag("--force", options->force, "Replace other files there that have the names of results");
     const Parameter json = command.AddFlag("--json", options->json, "Results as JSON");
     // --csv excludes --json, so the two output forms are never chosen together.
